The held-key tracker keeps the state of a key under Qt's key code, but that code does not always identify one key. If 1 goes down and comes up as an exclamation mark because Shift was pressed meanwhile, 1 counts as held, and its next real press is taken for a repeat. The two Shift keys share one code, so pressing the second looks like a repeat, and letting either go releases both. Where an event has a usable native scan code, presses, releases and repeats should be matched by physical key. Events without one must behave as today.

THeldKeys::Note files each press under press.key() and each release under release.key(). A press sets Down on its entry, and a release clears Down on the entry for its own code. This works only if a key comes up with the same code it went down with, and if no two keys share a code. Neither holds in general, because QKeyEvent::key() describes what the key means under the current modifiers and layout, not which key it is.

Take the 1 key on an X server with a US layout, where its scan code is 10. It goes down as Key_1, Shift goes down, and the key comes up as Key_Exclam. Under the present lines the release clears Keys[Key_Exclam], which was never down, and Keys[Key_1].Down stays true. When the user later presses 1 again, key.Down is still true, so LastPressRepeated becomes true and Repeats calls a fresh press a repeat. Tab has the same problem, since with Shift it arrives as Key_Backtab.

The opposite case is two keys with one code. Left Shift has scan code 50 and right Shift 62 on the same system, and both arrive as Key_Shift. Pressing the right one while the left is held finds Down already true, so that first press counts as a repeat. Letting either go then clears the only entry, although the other is still held. The digits of the main row and the keypad can collide in the same way.

These answers matter to the rest of the program. The main window's keyboard handling and the message boxes ask Repeats about a press, and the screen reader code waits for AnyDown to turn false before it acts on a pending result. A stuck entry can therefore make a real key press look held, or keep that wait going after all keys are up.

The event already carries what is needed: nativeScanCode() names the physical key and does not depend on modifiers. A table that pairs shifted and unshifted codes would only be right for one keyboard layout, and handling just Tab and Backtab would leave the digits wrong. I therefore choose one number per event for the key's state: the negated scan code if there is a usable one, and key() otherwise. Qt's key codes are not negative, so both kinds of number fit in the existing Keys map without colliding, and the class keeps its data members.

A scan code of 0 means there is none, as in an event the program builds itself. Qt also documents that on macOS the function always returns 1, and trusting that value would merge the whole keyboard into one key. So only values above 1 count as scan codes. On Windows, 1 is the real scan code of Escape, but falling back is harmless there, because the code of Escape does not change with Shift. With the fallback both numbers are key(), so such events get the answers they get today.

The pair of a release and a press with one timestamp has to compare the same number, so ReleasedKey stores the physical key as well. Repeats looks the press up the same way, which also separates the answers for two keys of one code. Repeating receives only a Qt code, so Note also copies LastPressRepeated to the entry for that code. It does this on a release too: if 1 is held until it repeats and then comes up as Key_Exclam, Repeating(Key_Exclam) has to say that this release ends a hold. Down and Window are kept only on the physical key's entry, so no second entry can stay down.

With the new lines, the first example stores the press under -10, and the Key_Exclam release clears that same entry. The next Key_1 press finds Down false and is not a repeat, unless it is marked or shares the release's timestamp. In the second example the two Shift keys live under -50 and -62: the right one's first press is fresh, and releasing it leaves the left one down. One assumption remains: a source that gives a scan code on the press but not on the release would leave the key down. Window system events probably carry it on both, but input methods that forward keys still have to be checked.

Tests should build key events with scan codes and pin down the 1 and exclamation mark sequence, Backtab released as Tab, and two Shift keys held together. They should also check that different keys that all report scan code 1 stay separate, and that a release and press with the same scan code and timestamp still count as a repeat. Forgetting keys when a window closes or the application loses the keyboard probably needs no change, since Down and Window keep their meaning, but a case with a scan code is worth having there too.

@@ -2,30 +2,57 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The number the state of an event's key is kept under.  Qt's code says
+// what a key means, not which key it is: 1 let up under Shift comes as an
+// exclamation mark, Tab as Backtab, and both Shift keys have one code.
+// The scan code names the key itself; it is negated to keep it apart from
+// Qt's codes, which are never negative.
+//
+// A scan code of 0 is none at all (an event the program made itself), and
+// on macOS Qt documents it as 1 for every key: Qt's code has to do then.
+// Where 1 is a real scan code it is Escape, whose code Shift leaves alone.
+int PhysicalKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : event.key();
+}
+
+} // namespace
 
 void THeldKeys::Note(const QEvent& event, const QObject* window)
 {
     switch (event.type()) {
     case QEvent::KeyPress: {
         const auto& press = static_cast<const QKeyEvent&>(event);
-        TKeyState& key = Keys[press.key()];
+        const int physicalKey = PhysicalKey(press);
+        TKeyState& key = Keys[physicalKey];
         // A timestamp of 0 is a press without a time (one the program
         // made itself), which says nothing about the release before it.
-        const bool pairedWithRelease = LastWasRelease && ReleasedKey == press.key() && press.timestamp() != 0 &&
+        const bool pairedWithRelease = LastWasRelease && ReleasedKey == physicalKey && press.timestamp() != 0 &&
                                        press.timestamp() == ReleasedAt;
         key.LastPressRepeated = press.isAutoRepeat() || key.Down || pairedWithRelease;
         key.Down = true;
         key.Window = window;
+        // Repeating() knows only Qt's code.  Down and Window stay with the
+        // physical key, whose release may come under another code.
+        Keys[press.key()].LastPressRepeated = key.LastPressRepeated;
         LastWasRelease = false;
         break;
     }
     case QEvent::KeyRelease: {
         const auto& release = static_cast<const QKeyEvent&>(event);
-        TKeyState& key = Keys[release.key()];
+        const int physicalKey = PhysicalKey(release);
+        TKeyState& key = Keys[physicalKey];
         key.Down = false;
         key.Window = nullptr;
+        // The code may differ from that of the press: whether this release
+        // ends a hold is answered under the code it came with.
+        Keys[release.key()].LastPressRepeated = key.LastPressRepeated;
         LastWasRelease = true;
-        ReleasedKey = release.key();
+        ReleasedKey = physicalKey;
         ReleasedAt = release.timestamp();
         break;
     }
@@ -52,12 +79,13 @@
 {
     if (press.isAutoRepeat())
         return true;
-    const auto key = Keys.find(press.key());
+    const auto key = Keys.find(PhysicalKey(press));
     return key != Keys.end() && key->second.LastPressRepeated;
 }
 
 bool THeldKeys::Repeating(int key) const
 {
+    // Note() keeps what the last press was under Qt's code as well.
     const auto found = Keys.find(key);
     return found != Keys.end() && found->second.LastPressRepeated;
 }
